The menu bot's tests leave much of its behaviour open. The level choice is tried with one won level followed directly by an open one, so a bot that can skip just one level, or that ignores locks, still passes. After the run ends, nothing checks that the bot stays quiet. The two-level run does not show that the replay it leaves goes uncounted, or that both levels were played with real launches. Please pin these cases down, including a one-star win, because unattended runs rely on that behaviour. The bot itself must stay as it is.

I start with the level choice, since that is where the present check is thinnest. BotSkipsLevelsWonBefore writes "open" to index 1 of the wood locks and 2 stars to index 0, then expects level "2". That is one won level with its open neighbour right behind it. The bot's header promises more: it takes the first open level not yet played in this run, and it prefers levels without stars.

Several wrong implementations would satisfy the present test. With stars 2 on level 1 and level 2 open, the right rule gives "2". A rule that simply adds one to a won first level also gives "2", and so does a rule that takes the first level without stars and never reads the locks. The test cannot tell these apart, so it protects little if somebody reworks the choice later.

Two more arrangements separate them. In the first, level 1 has 3 stars, level 2 has 1 star and level 3 is open without stars, so the answer has to be "3"; the add-one rule would say "2". The single star is deliberate, because it also catches a threshold set at two or three stars. In the second, level 1 is won, level 2 keeps its starting state and level 3 is open. The answer is again "3", while a bot that ignores locks would press "2".

The locked case rests on level 2 not being open in a fresh data folder. That is probably so, since the present test has to open it by hand. I still assert it with ASSERT_NE before the bot starts, so that if the starting data ever changes, the failure names the assumption instead of looking like a bot fault. I prefer this to writing some closed state myself, because I would have to guess the right string for it.

Three tests that each fetch two values, write to zero-based indices, start a bot, open the menu and wait for the game would be mostly repetition. I therefore put the set-up into OpenLevel, which takes the level number as the player sees it, and the run into LevelTheBotPicks. The latter returns an empty string if the game scene does not come up. The present test's ASSERT_TRUE on RunUntilGame is not weakened by this, because an empty string cannot equal "2" and the test still fails. OpenLevel also writes "open" for level 1, which the old set-up left at its starting value; the bot already starts that level in a fresh folder, so this should change nothing.

The end of the run is the second gap. The first test sends the lose screen, runs 40 frames and expects one quit. A frame in the fixture is 0.02 seconds, so that is 0.8 seconds, or two press pauses of 0.4 seconds. A bot that quits late in that window and then quits again one pause later would pass. Running another 80 frames, which is 1.6 seconds or four pauses, and then checking that quits and levelsStarted are both still 1 makes the word "once" in the comment mean something.

The two-level run is the third. Its loop counts returns to the menu, but afterwards it compares only totals. The comment says the replay is left for the menu, yet a bot that counted the replay as its second level, went back to the menu and then ended the run would still show two levels started, one return and one quit. Reading levelsStarted at the moment of the return settles it: the value must be 1 there, and 2 at the end.

At the same moment I read the round bot's launch counter, which runs over the whole run. It must be above zero at the return, because the first round was played, and higher again at the end, because the second round was played too. I do not fix exact launch counts, since they depend on the seed and on the table, and any tuning of either would break the test for no good reason. I also leave the menus check as a lower bound.

I considered expecting the second level to be "1", as the comment describes a lost first round that is tried again. That ties the test to how the table bot happens to play with seed 1, so I leave it out. A case with every open level already won is also tempting, but the header does not say clearly enough what the bot does then, and I would have to check the bot's code first.

@@ -21,6 +21,17 @@
     }
     return world().FindFirst<GameManager>() != nullptr;
   }
+  // Opens a wood level (numbered from 1) with the stars of an earlier win, 0 for none.
+  void OpenLevel(int level, int stars) {
+    Locks("wood")->SetValue(std::string("open"), level - 1);
+    Value(data().typesIndication.INDICATION_LEVELS_STATES_WOOD_STAR)->SetValue(stars, level - 1);
+  }
+  // Lets a one-level bot into the menu; the level it started, or empty when none.
+  std::string LevelTheBotPicks() {
+    StartMenuBot(world(), 1, [] {});
+    OpenMenu();
+    return RunUntilGame() ? model().current_level() : std::string();
+  }
 };
 
 TEST_F(MenuBotTest, BotStartsTheFirstOpenLevelAndQuitsAfterItsCount) {
@@ -39,17 +50,32 @@
   Frames(40);
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(bot->finished());
+
+  // Four press pauses later it has neither quit again nor started anything.
+  Frames(80);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(bot->levelsStarted(), 1);
 }
 
 TEST_F(MenuBotTest, BotSkipsLevelsWonBefore) {
-  ValuesIndication* stars = Value(data().typesIndication.INDICATION_LEVELS_STATES_WOOD_STAR);
-  ValuesIndication* locks = Value(data().typesIndication.INDICATION_LEVELS_STATES_WOOD);
-  locks->SetValue(std::string("open"), 1);
-  stars->SetValue(2, 0);  // level 1 won already
-  StartMenuBot(world(), 1, [] {});
-  OpenMenu();
-  ASSERT_TRUE(RunUntilGame());
-  EXPECT_EQ(model().current_level(), "2");
+  OpenLevel(1, 2);  // won already
+  OpenLevel(2, 0);
+  EXPECT_EQ(LevelTheBotPicks(), "2");
+}
+
+// One star is a win as much as three are: both levels are passed over.
+TEST_F(MenuBotTest, BotSkipsSeveralWonLevels) {
+  OpenLevel(1, 3);
+  OpenLevel(2, 1);
+  OpenLevel(3, 0);
+  EXPECT_EQ(LevelTheBotPicks(), "3");
+}
+
+TEST_F(MenuBotTest, BotPassesOverALockedLevel) {
+  OpenLevel(1, 2);
+  OpenLevel(3, 0);
+  ASSERT_NE(Locks("wood")->GetString(1), "open") << "level 2 is locked in a fresh folder";
+  EXPECT_EQ(LevelTheBotPicks(), "3");
 }
 
 // Two levels with the round bot at the table: the lost first round is answered, the
@@ -61,17 +87,26 @@
   world().DontDestroyOnLoad(player->node());
   OpenMenu();
   int menus = 0;
+  int startedAtReturn = 0;
+  int launchesAtReturn = 0;
   bool inMenu = true;
   for (int i = 0; i < 20000 && !quits; ++i) {
     EnsureLevelButtons();
     Frames(1);
     const bool nowMenu = menu() != nullptr;
-    if (nowMenu && !inMenu) ++menus;
+    if (nowMenu && !inMenu) {
+      ++menus;
+      startedAtReturn = bot->levelsStarted();
+      launchesAtReturn = player->launches();
+    }
     inMenu = nowMenu;
   }
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(bot->levelsStarted(), 2);
   EXPECT_GE(menus, 1) << "the bot came back to the menu between the levels";
+  EXPECT_EQ(startedAtReturn, 1) << "the replay it left is not a level of its own";
+  EXPECT_GT(launchesAtReturn, 0) << "the first round was played";
+  EXPECT_GT(player->launches(), launchesAtReturn) << "the second round was played";
   EXPECT_TRUE(player->endScreen()) << "the second round ended too";
 }
 
